The calibration tables rest on lists that must agree but that nothing holds together: the bet types being calibrated and the room kept for them, and the win share bands' edges and printed labels. If one is changed without its partner, the program still builds, and it can put figures under the wrong label, drop a bet type or read past the end of a list. Please make the build stop with a clear message when these lists disagree, when the band edges do not rise from zero, or when a listed bet type is neither win nor place. Today's figures and texts must stay the same.

This code depends on a few lists that have to agree, and today only care keeps them in agreement. `CALIBRATED_TYPES` stands here, while the number of types that `add_race` and `rows` loop over is the class constant `TYPES`, declared in the header. The bands are also split in two: `share_band` finds a band from `SHARE_BAND_LOW_EDGES`, and `rows` labels that band with `SHARE_BAND_WORDS`, which writes the same edges a second time as text.

The failures are silent. If `CALIBRATED_TYPES` has fewer entries than `TYPES`, `add_race` reads past its end at `CALIBRATED_TYPES[type]`. If it has more, the extra type is never reached and simply has no rows. If a band edge changes and its word does not, every figure of that band is still computed, but it stands under a label that describes another range.

The band case is the easiest to get wrong, so I work it through with values. The edges today are 0, 5, 10, 20 and 40, and the words are "0-5", "5-10", "10-20", "20-40" and "40-". Suppose somebody lowers the edge 10 to 8 and forgets the words. A win share of 8.5 then passes the comparison with 8 in `share_band` and gives band 2, which `rows` labels "10-20". With the checks in place that build stops, because the word of band 1 ends in 10 while the next low edge is 8.

All of these values are constants, so I can compare them at compile time. The program already does this for `BET_KINDS`, where `kinds_in_type_order` feeds a `static_assert`, and I follow that pattern. A check at run time would be worse: `add_race` and `rows` have no way to report a fault, and a mistake made in the source should be found by whoever builds it, not by whoever reads the season's tables.

One alternative is to generate the labels from the edges, so that they cannot differ. However, `CalibrationRow` holds a pointer to a `JapaneseWord`, and that is a pair of string views, so generated text would need static storage of its own. `SHARE_BAND_WORDS` is also public in the header and used by name elsewhere. Keeping the words as they are and verifying them leaves that interface alone.

For the labels I need a small reader of digits. `whole_percent` returns the number, or -1 for text that is empty or holds anything but digits. Since the first edge must be 0 and the edges must rise, -1 can never equal a valid edge, so a malformed word cannot pass by accident. `word_gives_edges` splits the word at its first dash and compares both sides. For "5-10" in band 1 it reads 5 and 10, which equal the edges of bands 1 and 2. The last band has no upper edge, so nothing may follow the dash, and "40-" passes. Both encodings of each word are compared, because an output could take either one.

The order of the edges needs a check of its own. The loop in `share_band` stops at the first edge above the share, so it gives the right band only if the edges ascend. With the edges 10 and 20 swapped, a share of 12 would stop at the 20 and stay in band 1, although it is past the 10 that follows. Band 0 also takes every share below the second edge, so its own low edge has to be 0 for its label to be true. `band_edges_ascend` covers both conditions, and I assert it inside `share_band`, where the loop relies on it.

The bet types need two checks. The count belongs in `add_race`, because `TYPES` is private and only a member can name it; `rows` uses the same two names, so one assertion serves both. The other check concerns which types are listed. `chances_of` takes one place for a win bet and the paid places for any other type, so a wide bet added to the list would silently get place chances. The check next to `CALIBRATED_TYPES` therefore accepts win and place alone.

There is one limit I accept. The labels are read as whole percents, so an edge such as 7.5 would be refused even with a matching word. The header has only whole edges today, and whoever wants a fractional one gets a build failure that points at the reader to extend, which is better than a wrong label.

Nothing changes at run time: the loops, the comparisons and the texts stay as they are, so the text table, the CSV and the page get the same rows as before. The only new include is `<iterator>`, for `std::ssize`. A unit test cannot easily pin a failing `static_assert`, so the build itself is the test of the agreement. The existing test that compares `SHARE_BAND_WORDS[share_band(share)]` with the expected label still guards the lookup itself, and I see no need for another.

@@ -1,6 +1,7 @@
 #include "settlement/calibration_tables.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "stats/harville.h"
 #include "text/number_format.h"
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr BetType CALIBRATED_TYPES[] = {BetType::win, BetType::place};
+
+// Whether chances_of fits every calibrated type: it takes one place for a
+// win bet and the paid places for any other, which is right for a place bet
+// alone.
+constexpr bool calibrated_types_have_chances() {
+  for (const BetType type : CALIBRATED_TYPES)
+    if (type != BetType::win && type != BetType::place) return false;
+  return true;
+}
+static_assert(calibrated_types_have_chances(),
+              "chances_of knows the chances of win and place bets alone");
 
 // "%.2f", rounded half away from zero; a value that rounds to 0.00 is
 // written without its sign.
@@ -83,9 +95,52 @@
   return false;
 }
 
+// Whether the bands' low edges ascend from 0.0.
+constexpr bool band_edges_ascend() {
+  for (int band = 0; band + 1 < SHARE_BAND_COUNT; ++band)
+    if (SHARE_BAND_LOW_EDGES[band] >= SHARE_BAND_LOW_EDGES[band + 1])
+      return false;
+  return SHARE_BAND_LOW_EDGES[0] == 0.0;
+}
+
+// The number that `digits` writes, or -1, which is no edge, where it is
+// empty or holds anything but digits.
+constexpr double whole_percent(std::string_view digits) {
+  if (digits.empty()) return -1.0;
+  double number = 0.0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return -1.0;
+    number = number * 10.0 + (digit - '0');
+  }
+  return number;
+}
+
+// Whether `word` writes the edges of the band: "5-10", or "40-" for the last
+// one, which has no upper edge.
+constexpr bool word_gives_edges(std::string_view word, int band) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return false;
+  if (whole_percent(word.substr(0, dash)) != SHARE_BAND_LOW_EDGES[band])
+    return false;
+  const std::string_view high = word.substr(dash + 1);
+  if (band + 1 == SHARE_BAND_COUNT) return high.empty();
+  return whole_percent(high) == SHARE_BAND_LOW_EDGES[band + 1];
+}
+
+constexpr bool band_words_give_edges() {
+  for (int band = 0; band < SHARE_BAND_COUNT; ++band) {
+    if (!word_gives_edges(SHARE_BAND_WORDS[band].utf8, band) ||
+        !word_gives_edges(SHARE_BAND_WORDS[band].shift_jis, band))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int share_band(double win_share) {
+  static_assert(band_edges_ascend(),
+                "SHARE_BAND_LOW_EDGES must ascend from 0.0");
   int band = 0;
   while (band + 1 < SHARE_BAND_COUNT &&
          win_share >= SHARE_BAND_LOW_EDGES[band + 1]) {
@@ -111,6 +166,8 @@
 
 void CalibrationTables::add_race(const ReportRace& race, const RaceBets& bets,
                                  const HrRecord& record) {
+  static_assert(std::ssize(CALIBRATED_TYPES) == TYPES,
+                "CalibrationTables keeps a Calibration a calibrated type");
   for (int type = 0; type < TYPES; ++type) {
     const BetType bet_type = CALIBRATED_TYPES[type];
     std::vector<double> chances;
@@ -147,6 +204,8 @@
   };
   for (int mark = 1; mark <= MARK_COUNT; ++mark)
     add(CalibrationTable::mark, MARK_WORDS[mark], by_mark_[mark - 1]);
+  static_assert(band_words_give_edges(),
+                "SHARE_BAND_WORDS must write the SHARE_BAND_LOW_EDGES");
   for (int band = 0; band < SHARE_BAND_COUNT; ++band)
     add(CalibrationTable::win_share, SHARE_BAND_WORDS[band], by_band_[band]);
   return rows;
